Some interruptions of kvhost are not handled as interruptions. When the console window is closed during a run, the process ends at once, so the run gets no chance to stop cleanly and delete its temporary output file. Ctrl+C during `kvhost info` is swallowed: the listing still prints and the command reports success.

Closing the window should count as an interruption and give the run a few seconds to stop; one that does not stop in that time still ends. `info` should end as interrupted, without a listing, when Ctrl+C or Ctrl+Break arrives before it prints. Ctrl+C during a run stays as it is.

RecordBreak is the console control handler that main registers. It acts on two events, CTRL_C_EVENT and CTRL_BREAK_EVENT: it calls RecordInterruption and returns TRUE, so the system considers the event handled and does not end the process. For every other event it returns FALSE, and the default handler then ends the process. This arrangement only works if the running command looks at the recorded interruption afterwards, and there are two cases where the outcome is wrong.

The first case is CTRL_CLOSE_EVENT, which the console sends when its window is closed. RecordBreak returns FALSE for it without recording anything, so the process ends in the middle of whatever the main thread is doing. The interruption header promises that a run deletes its temporary file on the way out, but here there is no way out to take. Closing the window while an output is being written can therefore leave a file named like c.png.kvhost-PID.tmp beside the target, until a later run writing the same output recognises it.

The second case is InfoCommand. It loads the plug-in, asks for the names of each filter in a loop, writes the listing and returns kExitSuccess, and it never asks whether an interruption was recorded. Because RecordBreak has already answered TRUE, a Ctrl+C during a slow plug-in load has no effect at all. That is worse than having no handler, since the default one would at least end the process.

For the close event, recording alone is not enough. The system ends the process once the handlers have returned, whatever they return, so a handler that records and returns immediately gains almost nothing. The handler runs on its own thread, which means it can wait while the main thread notices the interruption and unwinds. When main returns, the process exits and takes the waiting thread with it, so a plain Sleep is sufficient and a run that stops quickly also closes quickly. I considered an event object that main signals when it finishes, but it would only announce something that process exit already brings about.

The wait needs a limit. By default Windows allows a close handler 5000 ms before it ends the process itself, so I choose 4000 ms, which stays below that and keeps the outcome in our hands. After the wait the handler returns FALSE, so the default handler ends a process that has not stopped, as it does today. The cost is that a command that cannot notice the interruption, probably setup while its dialog is open, now holds the closing window for up to four seconds. I accept that, because the handler cannot know which command will react.

One combination needs care: the user presses Ctrl+C and then closes the window while the run is still cleaning up. The interruption header says that a second interruption ends the process at once, so calling RecordInterruption again from the close event would cut off exactly the cleanup this is meant to protect. The close path therefore records only if InterruptionRecorded is still false, and then waits in either case. Two presses of Ctrl+C still record twice, so the quick way out remains.

I leave CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT on the FALSE path. Windows does not deliver them to console programs that load user32, and a host that shows plug-in dialogs certainly does. Handling them would be code that never runs.

In InfoCommand, ThrowIfInterrupted fits because it raises the same Interrupted exception that a run uses, and main should turn that into exit code 130, the value of kExitInterrupted; this mapping is worth confirming in a test. The checks belong between the calls into the plug-in, since a call in progress cannot be stopped: one after loading, one before each filter's names, and one just before the listing is written. The last one covers an interruption during the final filter and also a plug-in with no filters. As the output is collected in one string, an interrupted info prints no partial listing.

Take a plug-in with three filters and a Ctrl+C while Names(1) is working. At present the loop goes on to index 2, all three filter lines are printed and the result is kExitSuccess, which is 0. With the checks, the iteration for index 2 throws before calling Names(2) and nothing reaches stdout. For a close event during a run, RecordBreak at present returns FALSE immediately; afterwards it records the interruption and holds the window for at most 4000 ms while the run unwinds.

A test should pin down that an interruption during info gives exit code 130 with empty stdout, and that an uninterrupted info prints the same listing as before with exit code 0. For the close event, useful checks are that no temporary file remains when the run can stop in time, that this also holds when Ctrl+C comes just before the close, and that a process which never notices still ends.

@@ -53,27 +53,56 @@
     options.parse_positional({"plugin"});
     const cxxopts::ParseResult result = ParseArguments(options, arguments);
     const PluginModule plugin(Positional(result, "plugin", kInfoUsage));
+    // A plug-in may be slow to load or to answer, and a call into it cannot be cut short: an
+    // interruption is noticed between the calls, and then no part of the listing is printed.
+    ThrowIfInterrupted();
 
     std::string output = "info: " + OneLine(PluginTextToUtf8(plugin.Information())) + "\n";
     const std::int32_t count = plugin.FilterCount();
     output += "filters: " + std::to_string(count) + "\n";
     for (std::int32_t index = 0; index < count; ++index) {
+        ThrowIfInterrupted();
         const FilterNames names = plugin.Names(index);
         output += "filter " + std::to_string(index) + ": category \"" +
                   OneLine(PluginTextToUtf8(names.category)) + "\" name \"" +
                   OneLine(PluginTextToUtf8(names.name)) + "\"\n";
     }
+    ThrowIfInterrupted();  // one that came during the last call
     WriteUtf8(stdout, output);
     return kExitSuccess;
 }
 
 namespace {
 
-// Ctrl+C, Ctrl+Break and SIGINT under Wine recorded for the run to notice at its next step.
+// The longest that the closing of the console window is held up for the run to stop, in
+// milliseconds: below the 5000 after which Windows by default ends the process itself.
+constexpr DWORD kCloseWaitMs = 4000;
+
+// Records the closing of the console window and gives the run time to notice it and to delete its
+// temporary file: the system ends the process as soon as the handlers have returned. Handlers
+// have a thread of their own, so the run goes on meanwhile; when it ends, the process ends, and
+// this wait with it.
+void HoldCloseForRun() {
+    // After a Ctrl+C the run is stopping already; a second interruption recorded now would end
+    // the process at once, before the temporary file is deleted.
+    if (!InterruptionRecorded()) RecordInterruption();
+    Sleep(kCloseWaitMs);
+}
+
+// Ctrl+C, Ctrl+Break, SIGINT under Wine and the closing of the console window recorded for the
+// run to notice at its next step.
 BOOL WINAPI RecordBreak(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    RecordInterruption();
-    return TRUE;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            RecordInterruption();
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            HoldCloseForRun();
+            return FALSE;  // the run did not stop in time: the default handler ends the process
+        default:
+            return FALSE;
+    }
 }
 
 }  // namespace
